The best-fit tests check the two directions of the mapping mostly apart: what a code point becomes in CP932, and which code points BestFitSourcesOf names for a CP932 character. For ㋀, only 月 is checked, not the digit in front of it. Please have the tests confirm that the two directions agree for the superscript digits, µ, ﬁ, ⼀, ㌀ and ㋀, for every character of each form. They should also confirm that the characters the tests show CP932 holding are not sources of their own codes, and that é is not a source of "e". If the directions drift apart, a character converts correctly but is missing from the sources.

The mapping has two sides. AppendBestFitCp932 takes a code point and appends its CP932 form, and BestFitSourcesOf takes a CP932 code and gives the other code points that end up there. The checks on the second side are picked by hand: ⼀ for 0x88EA, ² for '2', and ㋀ for 0x8C8E. Nothing there starts from a form and asks whether each of its characters names the code point it came from.

㋀ shows the gap best. The comment says that a form of several characters names each of them, and that the form of ㋀ is "1月". The present check looks up ㋀ only under 0x8C8E, which is 月. If BestFitSourcesOf('1') left ㋀ out, that check would still pass, although the comment would be false. ㌀ is similar: its form is expected as 83 41 83 70 81 5B 83 67, but that line says nothing about the sources of those four characters.

I could write one Holds line per pair, as the present checks do. For ㌀ alone that means four lines with codes copied from the forward expectation, and a copied code can be wrong. It is better to derive the codes from the fit itself, so that the test compares the two functions with each other. That needs a small helper, FitCodes, which splits the bytes of a fit into codes, and a second one, ExpectNamedBySources, which looks the code point up under each of those codes through the existing Holds.

The splitting has to respect double-byte characters, because a trail byte can look like ASCII. In the form of ㌀ the trail bytes are 41, 70, 5B and 67, which alone are "A", "p", "[" and "g". A byte-by-byte walk would therefore ask for the sources of the wrong characters. FitCodes treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes and joins each with the byte after it as lead << 8 | trail, which is how code_pages.h describes a CP932 code. Any other byte is a code of its own, including the half-width katakana range.

With these values, FitCodes(U'\u3300') gives 0x8341, 0x8370, 0x815B and 0x8367, and FitCodes(U'\u32C0') gives '1' and 0x8C8E. I pin both lists exactly, so that a mistake in the splitter shows as its own failure and not as a puzzling missing source. For ㋀ the present lines make one lookup, under 0x8C8E. The new ones make that lookup and another under '1'.

A loop over codes has one trap: if the list is empty, the loop checks nothing and passes. FitCodes gives an empty list when there is no fit, and also when the fit is nothing at all. ExpectNamedBySources therefore expects the list not to be empty before it walks it. Failures print the code point as a number, and a missing source also prints the code, since one call covers several characters and a bare "false" would not say which one failed.

The opposite claim deserves checks too. ①, ㈱, ㌔ and Ⅰ have NFKC forms, but CP932 holds them, so each has one code and should not appear among the sources of that code. The present lines check this rule only for 一 under 0x88EA. I apply it to the four characters, and to A and 平 from the line below them. I do not claim that ① is absent from the sources of '1', because that is a different statement, which probably holds but should be confirmed in the implementation first. For é, the fit fails and appends nothing, so "e" does not come from it, and one negative check says so. It would catch a reverse table that is built by stripping accents.

I leave the mathematical bold digit one out of the reverse check. Its forward fit is "1", but it lies past U+FFFF, and whether BestFitSourcesOf reaches that far still has to be checked. The test should not promise it on a guess. The no-break space stays out for a similar reason: I have not confirmed that the sources of a plain space include it.

Only the tests are affected. The existing expectations stay as they are, because they state fixed bytes and fixed pairs, while the new checks tie the two functions together. If both functions went wrong in the same way, the agreement alone would not notice, and the fixed values would. The helpers belong in the anonymous namespace after Holds, which ExpectNamedBySources calls. They need nothing beyond the standard types and the two functions under test.

@@ -24,6 +24,37 @@
     return std::find(sources.begin(), sources.end(), c) != sources.end();
 }
 
+// The CP932 codes of the characters in the best fit of `c` (one byte, or
+// lead << 8 | trail), in order; none where it has no fit.
+std::vector<uint16_t> FitCodes(char32_t c) {
+    std::string fit;
+    std::vector<uint16_t> codes;
+    if (!AppendBestFitCp932(fit, c)) return codes;
+    for (size_t i = 0; i < fit.size(); ++i) {
+        uint8_t byte = static_cast<uint8_t>(fit[i]);
+        bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        uint16_t code = byte;
+        if (lead && i + 1 < fit.size()) {
+            code = static_cast<uint16_t>(byte << 8 | static_cast<uint8_t>(fit[++i]));
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Checks that every character in the best fit of each code point names that
+// code point among its sources.
+void ExpectNamedBySources(std::u32string_view codePoints) {
+    for (char32_t c : codePoints) {
+        std::vector<uint16_t> codes = FitCodes(c);
+        EXPECT_FALSE(codes.empty()) << static_cast<uint32_t>(c);
+        for (uint16_t code : codes) {
+            EXPECT_TRUE(Holds(BestFitSourcesOf(code), c))
+                << static_cast<uint32_t>(c) << " under code " << code;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BestFit, DiameterSignsAreThePhiThatPercentCDraws) {
@@ -43,12 +74,22 @@
     EXPECT_EQ(Fits(U"\u3300"), Hex("83 41 83 70 81 5B 83 67"));
     // Mathematical bold digit one (past U+FFFF) -> "1".
     EXPECT_EQ(Fits(U"\U0001D7CF"), "1");
+    // The sources agree, for each character of a form: the trail bytes of
+    // アパート (41 70 5B 67) are no characters of their own.
+    EXPECT_EQ(FitCodes(U'\u3300'), (std::vector<uint16_t>{0x8341, 0x8370, 0x815B, 0x8367}));
+    ExpectNamedBySources(U"\u00B2\u00B3\u00B9\u00B5\uFB01\u2F00\u3300");
 }
 
 TEST(BestFit, WhatCp932HoldsStaysAsItIs) {
     // ① ㈱ ㌔ and Ⅰ have NFKC forms of their own, but CP932 holds them.
     EXPECT_EQ(Fits(U"\u2460\u3231\u3314\u2160"), Hex("87 40 87 8A 87 60 87 54"));
     EXPECT_EQ(Fits(U"A\u5E73"), "A" + Hex("95 BD"));
+    // Each has one code, and is not a source of it.
+    for (char32_t c : {U'\u2460', U'\u3231', U'\u3314', U'\u2160', U'A', U'\u5E73'}) {
+        std::vector<uint16_t> codes = FitCodes(c);
+        ASSERT_EQ(codes.size(), 1u) << static_cast<uint32_t>(c);
+        EXPECT_FALSE(Holds(BestFitSourcesOf(codes[0]), c)) << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(BestFit, ControlCharactersButTabShowNothing) {
@@ -69,6 +110,9 @@
     std::string out;
     AppendCp932(out, U'\u95F4');
     EXPECT_EQ(out, std::string(1, kUnmappableByte));
+    // é does not lose its accent, so "e" does not come from it.
+    EXPECT_TRUE(FitCodes(U'\u00E9').empty());
+    EXPECT_FALSE(Holds(BestFitSourcesOf('e'), U'\u00E9'));
 }
 
 TEST(BestFit, SourcesNameWhereElseACharacterComesFrom) {
@@ -78,6 +122,8 @@
     EXPECT_TRUE(Holds(BestFitSourcesOf('2'), U'\u00B2'));
     // 月 is in ㋀ ("1月"): a form of several characters names each of them.
     EXPECT_TRUE(Holds(BestFitSourcesOf(0x8C8E), U'\u32C0'));
+    EXPECT_EQ(FitCodes(U'\u32C0'), (std::vector<uint16_t>{'1', 0x8C8E}));
+    ExpectNamedBySources(U"\u32C0");
     // A character's own code point is not among its sources.
     EXPECT_FALSE(Holds(BestFitSourcesOf(0x88EA), U'\u4E00'));
 }
